The camera-control tests leave some setting values unchecked. Reading day/night "Auto", a status light that answers "Off" and sound recording that answers 0 have no expectation. Neither do writing infrared "off", day/night "auto" or "color", or switching sound recording off. The option tables are only counted, so a wrong device text for day/night "auto" would pass unnoticed. Please cover these values, check which device text each option is paired with, and check that a setting which has been written reads back as the same setting. Otherwise a camera could quietly be sent a wrong mode.

The option tables translate between the names the program uses, such as "blackWhite", and the texts the device uses, such as "Black&White". The last two checks of the operations test look only at the size of `irStates()` and `dayNightModes()`, and both expect 3. The comment above them says that the members appear in the answer rows. For day/night that is not so: the rows feed "black&white", "Color" and the unknown "Night", but no row feeds "Auto".

That gap matters because a count says nothing about content. Suppose the day/night table paired "auto" with "Automatic". It would still hold three entries, so the size check would pass. No answer row reads "Auto", and the only accepted day/night write among the change rows is "blackWhite". A camera would then be sent a mode text that it probably does not know, and the tests would stay green.

The same pattern shows up in the two-state settings. The status light is read as "On" and as lower-case "on", which gives off, but the plain "Off" that a device would normally send is missing. Sound recording is read as 1 and as the boolean `true`, which is rejected, but 0 is missing. On the write side, recording is only switched on, and infrared is written as "on" and "auto" but not as "off".

I start with literal rows in the two existing tables, because they are the cheapest and clearest way to fix a value. For the answer `{"dayNight": "Auto"}` there is no expectation today; the new row expects a choice whose current option is "auto", with the usual day/night list. A numeric `{"dayNight": 1}` must give nothing, in line with the rule that a mistyped member yields no setting.

On the write side, take `pick("color")` for `ID::dayNight` on channel 3. Nothing states today what it should produce. The new row expects `SetIsp` with `{"Isp":{"channel":3,"dayNight":"Color"}}`, compared as exact text like its neighbours. Infrared "off" expects `{"IrLights":{"channel":3,"state":"Off"}}`, and recording switched off expects `{"Enc":{"channel":3,"audio":0}}`.

I also want two day/night refusals. The existing rows refuse "Auto" and "color" for infrared, which covers a device text used as an option name and an option that belongs to the other table. Day/night has only the refusal of a toggle. So "Black&White" and "off" go in as choices that must produce no write. They catch a lookup that searches the wrong column or the wrong table.

Literal rows check each direction separately, but they do not state that the two directions fit together. The driver writes a setting with one command and later reads it with another, so the object inside the write has to use the same key and the same member as the answer. I therefore want a test that takes a setting, builds its write, treats the object in that write as the device's answer and expects the original setting back.

The small helper `readBack` does this. It asks `settingRead` for the Get command and the answer key, takes the object under that key from the write's param, and hands it to `setting` as the only reply. If the id has no read, or the param lacks the key, it returns nothing, and the comparison fails with a normal test message instead of an exception from a missing member.

The helper dumps the param and parses it again before looking inside. That mirrors what happens on the wire, where only text travels, and it makes the numbers arrive in the form a parsed answer would have. Using the in-memory object directly would be shorter, but then the check could depend on how an integer was stored when the write was built, which is not what I want to pin.

The round trip takes both states of the three toggles, the brightness at 0 and 100, a volume of 35, and the options from `CameraSetting::Option::infrared()` and `CameraSetting::Option::dayNight()`. Iterating over the shared lists means that an option added there without a table entry fails at once. The siren stays out, because it is an action and has no read. I use channel 0 here, since the literal rows already use 3 and zero is the value most easily mistaken for a missing one.

Infrared needs one point of care. A reading offers only `infraredAutoOff()` as its options, even when the device reports "On", and the answer rows call that intended. The expected choice must therefore carry the auto/off list while its current option runs through all three states. With "on", the write holds "On", and the read gives "on" with a list that does not contain it. That looks odd, but it is the present behaviour, and I only record it.

A round trip alone would not be enough. If the table paired day/night "auto" with "Automatic", the write and the read would agree with each other and the setting would come back unchanged. Only the literal rows and a direct look at the tables catch that mistake. This is why I keep all three kinds of check, although they overlap on some values.

For the tables themselves I move the two counts out of the operations test, where they have nothing to do with actions, into a test of their own, and I check the pairs there as well. Each table must have as many entries as expected, which is three, and must contain each expected pair. Together that fixes the content completely. I leave the order open, because a lookup by text does not depend on it, and a reordering should not break a test about vocabulary.

Nothing outside the tests has to change, and no existing expectation is weakened: the size checks survive in the new test, and the inaccurate comment goes away with its old place. The failure messages deserve a little attention, since these loops cover many values. The round trip names the setting and prints the param that was written, and the table test prints the table's name and the missing option, so a failing value can be found without a debugger.

@@ -57,6 +57,22 @@
 CameraSetting choice(ID id, const char *current, const QStringList &options)
 {
     return { id, CameraSetting::Choice { QString::fromUtf8(current), options } };
+}
+
+// The setting a device would report after taking a write: the object the write sends under the
+// setting's answer key, passed through text as on the wire, is read as the answer of its Get
+// command. Nothing when the setting has no read or the write lacks that key.
+std::optional<CameraSetting> readBack(ID id, const ReolinkPTZTables::Write &write)
+{
+    const auto read = ReolinkPTZTables::settingRead(id);
+    if (!read)
+        return std::nullopt;
+    const Json param = Json::parse(write.param.dump());
+    if (!param.contains(read->key))
+        return std::nullopt;
+    ReolinkPTZTables::Replies replies;
+    replies.emplace(read->command, param.at(read->key));
+    return ReolinkPTZTables::setting(id, replies);
 }
 
 } // namespace
@@ -195,12 +211,16 @@
         { ID::dayNight, "GetIsp", R"({"dayNight": "black&white"})",
           choice(ID::dayNight, "blackWhite", dayNight) },
         { ID::dayNight, "GetIsp", R"({"dayNight": "Color"})", choice(ID::dayNight, "color", dayNight) },
+        { ID::dayNight, "GetIsp", R"({"dayNight": "Auto"})", choice(ID::dayNight, "auto", dayNight) },
         { ID::dayNight, "GetIsp", R"({"dayNight": "Night"})", std::nullopt },
+        { ID::dayNight, "GetIsp", R"({"dayNight": 1})", std::nullopt },
         { ID::statusLight, "GetPowerLed", R"({"state": "On"})", toggle(ID::statusLight, true) },
+        { ID::statusLight, "GetPowerLed", R"({"state": "Off"})", toggle(ID::statusLight, false) },
         { ID::statusLight, "GetPowerLed", R"({"state": "on"})", toggle(ID::statusLight, false) },
         { ID::statusLight, "GetPowerLed", R"({"state": 1})", std::nullopt },
         { ID::speakerVolume, "GetAudioCfg", R"({"volume": 0})", level(ID::speakerVolume, 0) },
         { ID::recordAudio, "GetEnc", R"({"audio": 1, "mainStream": {}})", toggle(ID::recordAudio, true) },
+        { ID::recordAudio, "GetEnc", R"({"audio": 0})", toggle(ID::recordAudio, false) },
         { ID::recordAudio, "GetEnc", R"({"audio": true})", std::nullopt },
         // The answer of another command does not count.
         { ID::recordAudio, "GetAudioCfg", R"({"audio": 1})", std::nullopt },
@@ -249,14 +269,21 @@
         { ID::floodlightBrightness, on, nullptr, nullptr },
         { ID::infrared, pick("on"), "SetIrLights", R"({"IrLights":{"channel":3,"state":"On"}})" },
         { ID::infrared, pick("auto"), "SetIrLights", R"({"IrLights":{"channel":3,"state":"Auto"}})" },
+        { ID::infrared, pick("off"), "SetIrLights", R"({"IrLights":{"channel":3,"state":"Off"}})" },
         { ID::infrared, pick("Auto"), nullptr, nullptr },
         { ID::infrared, pick("color"), nullptr, nullptr },
+        { ID::dayNight, pick("auto"), "SetIsp", R"({"Isp":{"channel":3,"dayNight":"Auto"}})" },
+        { ID::dayNight, pick("color"), "SetIsp", R"({"Isp":{"channel":3,"dayNight":"Color"}})" },
         { ID::dayNight, pick("blackWhite"), "SetIsp", R"({"Isp":{"channel":3,"dayNight":"Black&White"}})" },
+        // The device's own text is not an option key, and "off" belongs to the infrared states.
+        { ID::dayNight, pick("Black&White"), nullptr, nullptr },
+        { ID::dayNight, pick("off"), nullptr, nullptr },
         { ID::dayNight, on, nullptr, nullptr },
         { ID::statusLight, on, "SetPowerLed", R"({"PowerLed":{"channel":3,"state":"On"}})" },
         { ID::statusLight, off, "SetPowerLed", R"({"PowerLed":{"channel":3,"state":"Off"}})" },
         { ID::speakerVolume, levelOf(-5), "SetAudioCfg", R"({"AudioCfg":{"channel":3,"volume":-5}})" },
         { ID::recordAudio, on, "SetEnc", R"({"Enc":{"channel":3,"audio":1}})" },
+        { ID::recordAudio, off, "SetEnc", R"({"Enc":{"channel":3,"audio":0}})" },
         { ID::recordAudio, action, nullptr, nullptr },
         { ID::siren, action, "AudioAlarmPlay",
           R"({"channel":3,"alarm_mode":"times","times":1,"manual_switch":0})" },
@@ -280,6 +307,36 @@
     }
 }
 
+// The object a Set command sends has the form its Get command answers with, so a written setting
+// reads back as the same setting. The siren is left out, as it has no read.
+TEST(ReolinkPTZTables, WrittenSettingsReadBackUnchanged)
+{
+    QList<CameraSetting> settings {
+        toggle(ID::floodlight, true),
+        toggle(ID::floodlight, false),
+        level(ID::floodlightBrightness, 0),
+        level(ID::floodlightBrightness, 100),
+        toggle(ID::statusLight, true),
+        toggle(ID::statusLight, false),
+        level(ID::speakerVolume, 35),
+        toggle(ID::recordAudio, true),
+        toggle(ID::recordAudio, false),
+    };
+    // All three infrared states can be written, while a reading offers only "auto" and "off".
+    for (const QString &option : CameraSetting::Option::infrared())
+        settings.append(choice(ID::infrared, option.toUtf8().constData(),
+                               CameraSetting::Option::infraredAutoOff()));
+    for (const QString &option : CameraSetting::Option::dayNight())
+        settings.append(choice(ID::dayNight, option.toUtf8().constData(),
+                               CameraSetting::Option::dayNight()));
+    for (const CameraSetting &setting : settings) {
+        SCOPED_TRACE(toText(setting.id).toStdString());
+        const auto write = ReolinkPTZTables::settingChange(0, setting.id, setting.value);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(readBack(setting.id, *write), setting) << write->param.dump();
+    }
+}
+
 // Diagonals put the horizontal part first ("LeftUp"), and focusNear maps to FocusDec while
 // focusFar maps to FocusInc.
 TEST(ReolinkPTZTables, ActionsNameTheirOperations)
@@ -301,8 +358,29 @@
     for (const auto &[action, op] : rows)
         EXPECT_EQ(ReolinkPTZTables::operation(action), QString::fromUtf8(op))
             << describe(action).toStdString();
-    // Only the counts of the infrared states and day/night modes are checked here; their members
-    // appear in the answer rows above.
-    EXPECT_EQ(ReolinkPTZTables::irStates().size(), 3);
-    EXPECT_EQ(ReolinkPTZTables::dayNightModes().size(), 3);
-}
+}
+
+// Each table holds exactly the expected pairs of option key and device text. Their order is left
+// open, as a lookup by text does not depend on it.
+TEST(ReolinkPTZTables, OptionTablesPairEachKeyWithItsDeviceText)
+{
+    const struct
+    {
+        const char *name;
+        const ReolinkPTZTables::OptionTable &table;
+        ReolinkPTZTables::OptionTable pairs;
+    } rows[] = {
+        { "irStates",
+          ReolinkPTZTables::irStates(),
+          { { "auto", "Auto" }, { "on", "On" }, { "off", "Off" } } },
+        { "dayNightModes",
+          ReolinkPTZTables::dayNightModes(),
+          { { "auto", "Auto" }, { "color", "Color" }, { "blackWhite", "Black&White" } } },
+    };
+    for (const auto &row : rows) {
+        // The size rules out further entries beside the expected ones.
+        EXPECT_EQ(row.table.size(), row.pairs.size()) << row.name;
+        for (const auto &pair : row.pairs)
+            EXPECT_TRUE(row.table.contains(pair)) << row.name << " " << pair.first.toStdString();
+    }
+}
